The inline flag tests compare the generated-code header and the overlay header with the runtime, but not the register file of a native region. That register file has its own versions of the flag updates, the condition test and the register-specified shifts, and it keeps N, Z, C and V as separate fields. If one of them drifted from the runtime, these tests would still pass. Check its flag updates and conditions over the existing cases. Check its four shifts against the runtime too, with and without a carry update, for amounts from 0 to 255 around the points where the result changes.

The flag test computes an expected `Outcome` from the runtime's own function and compares two other forms with it: the header's inline path and the overlay's. The condition test does the same for every flag mix and every condition code. Generated code has one more form of this arithmetic. A native-region block runs on `RuntimeNativeRegionCpu`, whose members are written out separately from the header's helpers, and neither test touches it.

That form deserves a check more than the others do, because it stores the status differently. The header's inline path merges new bits into `g_cpu.cpsr`. The region keeps `flag_n`, `flag_z`, `flag_c` and `flag_v` as separate values of 0 or 1, leaves the top four bits of its own `cpsr` stale, and builds the whole word in `status()`. A wrong shift count there, or a wrong carry expression in one update, would give different guest behaviour only when a block happens to run as a region, which is hard to trace back.

The existing structure is a good base. The starting words in `kStartPsrs` mix flags, control bits and the THUMB bit, so a region update that disturbs a bit outside the flags shows up as well. The operands in `kOperands` already sit where carry and overflow turn. I therefore want the region to go through the same loops and be compared with the same `expected`, so that the runtime stays the single reference.

`run_from` cannot serve the region as it is, because it seeds `g_cpu.cpsr` and reads the result back from there. I give the region a counterpart that creates a fresh register file, loads the starting word with `take_status`, runs the update and returns `status()`. Reading the region's `cpsr` field instead would be wrong: after an update from 0x00000010 that sets Z and C, the field still holds 0x00000010. The counterpart returns the same `Outcome`, so both the value an update returns and the word it leaves are compared.

For the choice of update there are two options. I could add a third `std::function` to each row of the table, or I could select the region's member by the number the row already carries in `overlay_op`, as `overlay_form_set_flags` does. I prefer the second. The rows stay as they are, and the region gets a small switch with the same arguments as the overlay's entry point. Its default case reports a failure, so a new number without a region update cannot pass silently. The comment above the table has to say that `overlay_op` now picks the update for both.

The spelling of the member calls needs some care, since the header's macros replace the runtime's names. The record declares each flag update and the condition test under both the `arm_` name and the `vantle_inline_` name, so `cpu.arm_set_nz(result)` is valid whether or not the macro rewrites it. This is also how the names are meant to be used in a block. The runtime's side keeps the parentheses around the function name, which stop a function-like macro from expanding.

One case by hand shows what the flag comparison covers. Take the starting word 0x00000010 and the addition 0xFFFFFFFF + 1, whose result is 0. The runtime's expected word is 0x60000010, with Z and C set. Today the inline and overlay forms are checked against that and the region is not. With the new check the region starts with all four flags at 0, sets `flag_z` because the result is 0, sets `flag_c` because 0 is below 0xFFFFFFFF, leaves `flag_v` at 0, and `status()` gives 0x60000010.

For the conditions, one region per flag mix is enough, because `arm_cond_passes` is const there. I load it from the word just written to `g_cpu.cpsr` and first check that `status()` gives that word back. This separates a fault in splitting or joining the flags from a fault in the condition logic. Each condition code is then compared with the same `expected` as the other two forms.

The shifts belong here as well, since their second result is the C bit. `runtime.h` says that they write C only with `set_carry` nonzero and that an amount of 0 never does. The region has its own copies of all four, and they branch at 0 and at 32. I use the amounts 0, 1, 31, 32, 33, 64 and 255, which fall on both sides of those branches and include multiples of 32 for ROR. I stop at 255 because a register-specified shift takes its amount from one byte, and what the runtime's helpers do beyond that is not something this test should fix.

LSL of the value 1 shows why both 32 and 33 are needed. Starting from 0xA0000010, where N and C are set, the region's shift by 32 returns 0 and moves bit 0 into C, so the word stays 0xA0000010. A shift by 33 also returns 0 but clears C, which gives 0x80000010. A copy that treated every amount from 32 up alike would return the right value in both cases and fail only on the status word, which `Outcome` includes.

The shift test needs no table of its own. Four direct comparisons, each with the region's member on one side and the runtime's function on the other, name the shift in the failure text by themselves. The order in which the two sides are evaluated does not matter, because the region's shifts work on a local register file and the runtime's work on `g_cpu`. Both values of `set_carry` are run, so a shift that writes C when it was not asked to is caught too. The comment at the top of the tests should name the region and the shifts, because it describes what is compared.

@@ -1,6 +1,7 @@
 // form_protocol, the status bits: the generated-code header's inline flag updates and
-// condition test, and the overlay header's, give the runtime's own results for a table of
-// operands, carries and starting status words.
+// condition test, the overlay header's, and those of a native region's register file give the
+// runtime's own results for a table of operands, carries and starting status words. So do the
+// register file's shifts, for a table of values, amounts and starting status words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr u32 kOperands[] = {0, 1, 5, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF, 0x12345678};
 // Flags, control bits and the THUMB bit in different mixes: only the flags may change.
 constexpr u32 kStartPsrs[] = {ARM_MODE_USR, 0xF000003F, 0x5000009F, 0xA0000010};
+// Shift amounts around the turns at 0 and 32: LSL of 1 by 32 gives 0 with C set, by 33 gives 0
+// with C clear. A register-specified shift takes its amount from one byte, so 255 is the most.
+constexpr u32 kShiftAmounts[] = {0, 1, 31, 32, 33, 64, 255};
 
 struct Outcome {
     u32 returned;
@@ -34,6 +38,29 @@
     g_cpu.cpsr = psr;
     const u32 returned = update();
     return {returned, g_cpu.cpsr};
+}
+
+// The same for a native region's register file. It keeps N, Z, C and V apart from its cpsr, whose
+// own four bits go stale, so the word after the update is status().
+template <class Fn>
+Outcome run_region_from(u32 psr, Fn&& update) {
+    RuntimeNativeRegionCpu cpu{};
+    cpu.take_status(psr);
+    const u32 returned = update(cpu);
+    return {returned, cpu.status()};
+}
+
+// The region's counterpart of overlay_form_set_flags, by the same numbers.
+u32 region_set_flags(RuntimeNativeRegionCpu& cpu, int op, u32 a, u32 b, u32 carry, u32 result) {
+    switch (op) {
+        case OVERLAY_FORM_NZ: return cpu.arm_set_nz(result);
+        case OVERLAY_FORM_NZC_LOGIC: return cpu.arm_set_nzc_logic(result, carry);
+        case OVERLAY_FORM_NZCV_ADD: return cpu.arm_set_nzcv_add(a, b, result);
+        case OVERLAY_FORM_NZCV_ADC: return cpu.arm_set_nzcv_adc(a, b, carry, result);
+        case OVERLAY_FORM_NZCV_SUB: return cpu.arm_set_nzcv_sub(a, b, result);
+        case OVERLAY_FORM_NZCV_SBC: return cpu.arm_set_nzcv_sbc(a, b, carry, result);
+        default: ADD_FAILURE() << "no region update " << op; return 0;
+    }
 }
 
 TEST_F(FormProtocolInlineFlags, InlineAndOverlayFlagsMatchTheRuntime) {
@@ -51,7 +78,8 @@
                     // A carry of 0 means a borrow on ARM: 5 - 1 gives 4 with carry 1 and 3 with
                     // carry 0.
                     const u32 diff_c = a - b - (carry ^ 1u);
-                    // Each update as the runtime's function, the header's inline path and the overlay's.
+                    // Each update as the runtime's function and the header's inline path; overlay_op
+                    // picks the same update of the overlay's and of the native region's.
                     struct Update {
                         int overlay_op;
                         u32 result;
@@ -74,6 +102,10 @@
                         SCOPED_TRACE(testing::Message() << "update " << update.overlay_op);
                         const Outcome expected = run_from(psr, update.runtime);
                         EXPECT_EQ(run_from(psr, update.inline_path), expected);
+                        EXPECT_EQ(run_region_from(psr, [&](auto& cpu) {
+                                      return region_set_flags(cpu, update.overlay_op, a, b, carry, update.result);
+                                  }),
+                                  expected);
                         EXPECT_EQ(run_from(psr, [&] {
                                       return overlay_form_set_flags(&g_cpu, update.overlay_op, a, b, carry, update.result);
                                   }),
@@ -90,11 +122,36 @@
         // The mix lands in bits 31 to 28, N, Z, C and V from the top: flags 6 gives 0x60000000, Z
         // and C set, plus the mode bits.
         g_cpu.cpsr = (flags << 28) | ARM_MODE_SYS;
+        RuntimeNativeRegionCpu region{};
+        region.take_status(g_cpu.cpsr);
+        EXPECT_EQ(region.status(), g_cpu.cpsr);
         for (u32 cond = 0; cond < 16; ++cond) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << " cond " << cond);
             const int expected = (arm_cond_passes)(cond);
             EXPECT_EQ(arm_cond_passes(cond), expected);
             EXPECT_EQ(overlay_form_cond_passes(&g_cpu, cond), expected);
+            EXPECT_EQ(region.arm_cond_passes(cond), expected);
+        }
+    }
+}
+
+TEST_F(FormProtocolInlineFlags, RegionShiftsMatchTheRuntime) {
+    for (const u32 psr : kStartPsrs) {
+        for (const u32 value : kOperands) {
+            for (const u32 amount : kShiftAmounts) {
+                for (const int set_carry : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "amount " << amount << " set_carry " << set_carry << std::hex
+                                                    << " cpsr " << psr << " value " << value);
+                    EXPECT_EQ(run_region_from(psr, [&](auto& cpu) { return cpu.arm_shift_lsl(value, amount, set_carry); }),
+                              run_from(psr, [&] { return (arm_shift_lsl)(value, amount, set_carry); }));
+                    EXPECT_EQ(run_region_from(psr, [&](auto& cpu) { return cpu.arm_shift_lsr(value, amount, set_carry); }),
+                              run_from(psr, [&] { return (arm_shift_lsr)(value, amount, set_carry); }));
+                    EXPECT_EQ(run_region_from(psr, [&](auto& cpu) { return cpu.arm_shift_asr(value, amount, set_carry); }),
+                              run_from(psr, [&] { return (arm_shift_asr)(value, amount, set_carry); }));
+                    EXPECT_EQ(run_region_from(psr, [&](auto& cpu) { return cpu.arm_shift_ror(value, amount, set_carry); }),
+                              run_from(psr, [&] { return (arm_shift_ror)(value, amount, set_carry); }));
+                }
+            }
         }
     }
 }
